Sample navigation should keep to the stored samples, 1 to Count. When Count is larger than BufferSize, Previous from sample 1 wraps to BufferSize instead of Count, so it skips the newest slots that Last still reaches. When the current sample lies past Count, Previous can stop on a leftover record, and Next in a ring that is not full beeps and shows nothing.

Wrap at Count, never stop past it, and after a beep end on the nearest stored sample. Showing a sample number past Count must also leave the crosshair and aperture alone. Ordinary navigation and its beeps stay the same.

The four directions of NavigateSample do not agree on which samples exist. NavigateFirst searches upwards from 1 to count, and NavigateLast searches downwards from count to 1. Previous and Next go through Step, which has its own walk and takes its limits partly from gBuffer.Count and partly from gBuffer.BufferSize. As long as a full ring has Count equal to BufferSize, nobody notices the difference.

The two numbers can differ. Sample.h describes ComputeBufferLimits as holding BufferSize within a recomputed limit and emptying the buffer only when reopen is set, so BufferSize can probably drop below Count while the samples are still there. Step then treats the ring as full, because count >= BufferSize, and it wraps a backward step to size, which is the clamped BufferSize.

Take BufferSize 3, Count 5, an image in all five samples and current sample 1. Previous finds that s > 1 is false, sees a full ring and sets s to 3. Sample 3 holds an image, so that is where it stops. Samples 5 and 4 are passed over, although Last goes straight to 5 and Next walks through both. With the new search the first stretch below sample 1 is empty, the ring is full, and the second search starts at 5 and stops there.

The second weakness is a current sample past Count. Step never compares its starting point with count when it goes backwards, and HoldsImage checks only the table bounds and the HasImage flag. Take BufferSize 10, Count 4 and current sample 6. Previous tries 5, and if that record still has its flag set, Step returns 5. NavigateSample makes 5 current, and ShowSample refuses it, since it accepts only 1 to Count. Next fares no better: 6 < 4 is false and the ring is not full, so it beeps, keeps 6 and shows nothing, and it does so on every further press.

Under the new lines Previous from 6 starts at the smaller of 5 and 4, so it looks at sample 4 first. Next from 6 finds an empty range and beeps as before, but the sample is then clamped into 1 to count, so sample 4 becomes current and is shown. From there the operator can navigate normally again.

I could patch Step alone by replacing size with count and adding a check on from. That would leave three hand-written walks, each with its own bounds and its own beep, and the disagreement between such walks is what causes the problem. I prefer one search, FindImage, which goes from one sample to another in a given direction and returns 0 when no sample on the way holds an image. First and Last are then a single call each, and Step is that search applied to the rest of the ring.

In Step, the wrap is a second search over the whole range, from the far end. This is correct because it runs only when the stretch between the starting point and the near end has no image, so the first hit is the sample that a walk round the ring would meet first. It may look at some records twice, but it only reads a flag from a table of 1024 entries. It also removes the tries counter, because both searches have fixed ends and must terminate.

The wrap has to keep one present behaviour. When a full ring has no image other than the current one, Step comes back to from without a beep, and it does the same when no sample has an image at all. The second search finds from itself in the first case, and the fallback to from covers the second. A ring that is not full returns 0 instead, and NavigateSample beeps for it. The beep therefore moves out of Step and serves all four directions from one place, still once per failed request.

The clamp comes after the beep and applies to every result. A sample found by the search is already within 1 to count, and so is a current sample that is stored, so the clamp changes nothing for them. It matters only when the current sample is outside the stored ones. The early return for count <= 0 guarantees that the upper bound is at least 1, so std::clamp gets a valid range. The nearest stored sample may itself have no image; I accept that, because a failed search already stays on the current sample without asking whether it has one.

ShowSampleWithResults has a related flaw. It calls FollowTrackedResults for any s above 0 and only then asks ShowSample, which returns 0 for a number past Count. If results are still stored for that number, the crosshair and the aperture move for a sample that is never shown. SampleNumberDialog calls this function directly, so the clamp in NavigateSample does not cover that path. Adding s <= gBuffer.Count to the condition makes it match the range that ShowSample accepts. I keep the call ahead of ShowSample, because I do not want to change the order for samples that are shown.

The callers need no change. The toolbar passes 1 to 4, ClearBufferDialog asks for the last sample, and directions outside that range still return 0 before any search. Signatures and return values stay as they are. The file's opening comment should say that the sample count is the limit, since that is now the rule for wrapping as well as for stopping.

Tests should pin down the two examples above: Previous from sample 1 with BufferSize 3 and Count 5 reaches 5, and with BufferSize 10 and Count 4 both Previous and Next from 6 end on 4, with a beep only for Next. A further test should set HasImage on a record past Count and check that Previous does not stop there. Another should call ShowSampleWithResults with a number past Count and check that the crosshair and the aperture stay in place. The ordinary cases deserve a check too, namely a full ring with Count equal to BufferSize wrapping both ways, and a full ring with a single image returning to it silently.

@@ -1,6 +1,8 @@
 // Stepping through the stored samples. Only samples that hold an image are
 // stopped at, in table order; a full ring wraps round, a ring that is not
-// full beeps at its first and last sample. The crosshair and the aperture
+// full beeps at its first and last sample. The stored samples are 1 to Count,
+// whatever BufferSize has become since: a full ring wraps at Count, and no
+// record past it is stopped at. The crosshair and the aperture
 // follow the tracked results stored for the sample reached, by whichever
 // road it is reached.
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 bool HoldsImage(int16_t n) { return n >= 1 && n <= kTableSize && FromBool16(gSamples[n].HasImage); }
 
+// The first sample with an image on the way from `from` to `to`, both
+// included, going up (+1) or down (-1); 0 when there is none.
+int16_t FindImage(int from, int to, int step) {
+    for (int s = from; step < 0 ? s >= to : s <= to; s += step)
+        if (HoldsImage(int16_t(s))) return int16_t(s);
+    return 0;
+}
+
 // An angle folded into -45..45 degrees, as the crosshair shows it.
 float FoldAngle(float a) {
     if (a <= 45) return a;
@@ -28,26 +38,19 @@
 }
 
 // One step from `from` towards the previous (-1) or next (+1) sample with an
-// image; `from` itself when there is none before the end of a ring that is
-// not full (the end beeps).
-int16_t Step(int16_t from, int step) {
-    const int16_t count = gBuffer.Count;
-    const int16_t size = std::clamp<int16_t>(gBuffer.BufferSize, 1, kTableSize);
-    const bool full = count >= gBuffer.BufferSize;
-    int16_t s = from;
-    // Every slot of the ring is looked at once at most.
-    for (int tries = 0; tries <= kTableSize; ++tries) {
-        if (step < 0 ? s > 1 : s < count) {
-            s = int16_t(s + step);
-        } else if (full) {
-            s = step < 0 ? size : int16_t(1);
-        } else {
-            Ports::Ui().Beep();
-            return from;
-        }
-        if (s == from || HoldsImage(s)) return s;
-    }
-    return from;
+// image among 1 to `count`. 0 when there is none before the end of a ring
+// that is not full; a full ring goes round, and gives `from` itself when no
+// other sample has an image.
+int16_t Step(int16_t from, int step, int16_t count) {
+    const int first = step < 0 ? count : 1;
+    const int last = step < 0 ? 1 : count;
+    // `from` may lie outside the stored samples; the search does not.
+    const int start = step < 0 ? std::min(from - 1, first) : std::max(from + 1, first);
+    int16_t s = FindImage(start, last, step);
+    if (s != 0 || count < gBuffer.BufferSize) return s;
+    // Nothing up to the end: round the ring, from its other end.
+    s = FindImage(first, last, step);
+    return s != 0 ? s : from;
 }
 
 void FollowTrackedResults(int16_t s) {
@@ -68,33 +71,26 @@
     const int16_t count = gBuffer.Count;
     if (count <= 0 || direction < NavigateFirst || direction > NavigateLast) return 0;
     const int16_t current = gBuffer.CurrentSample;
-    int16_t s = current;
+    int16_t s = 0;
     switch (direction) {
-        case NavigateFirst:
-            s = 1;
-            while (s <= count && !HoldsImage(s)) ++s;
-            if (s > count) {
-                Ports::Ui().Beep();
-                s = current;
-            }
-            break;
-        case NavigatePrevious: s = Step(current, -1); break;
-        case NavigateNext: s = Step(current, +1); break;
-        case NavigateLast:
-            s = count;
-            while (s >= 1 && !HoldsImage(s)) --s;
-            if (s < 1) {
-                Ports::Ui().Beep();
-                s = current;
-            }
-            break;
+        case NavigateFirst: s = FindImage(1, count, +1); break;
+        case NavigatePrevious: s = Step(current, -1, count); break;
+        case NavigateNext: s = Step(current, +1, count); break;
+        case NavigateLast: s = FindImage(count, 1, -1); break;
     }
+    if (s == 0) {
+        Ports::Ui().Beep();
+        s = current;
+    }
+    // A current sample outside the stored ones gives way to the nearest.
+    s = std::clamp<int16_t>(s, 1, count);
     gBuffer.CurrentSample = s;
     return ShowSampleWithResults(s);
 }
 
 int16_t ShowSampleWithResults(int16_t s) {
-    if (s > 0) FollowTrackedResults(s);
+    // Only for a sample that ShowSample takes.
+    if (s > 0 && s <= gBuffer.Count) FollowTrackedResults(s);
     if (ShowSample(s) == 0) return 0;
 
     Capture::CaptureLinks& services = Capture::Links();
